The store save benchmark prints one median for the whole save, next to the `cat` baseline and the ratio. When the ratio goes above its 2.0 target, nothing in the output says whether the time goes to flushing to disk, to the other file calls, or to work in the process such as producing the JSON. Those causes need quite different fixes. Please have the benchmark also print medians for these three parts, taken from the same saves that are already timed. The existing lines keep their wording, and the ratio stays last.

The loop in `main` takes the time around `store->save()`, pushes it into `ours`, and then does the same for `cat_and_sync`. The output is built from those two vectors only: one median for the store, one for `cat`, and their ratio. The ratio answers whether the target is met, but it gives no lead when it is not. A save that is slow because of `fsync` and a save that is slow because it builds about 1 MiB of JSON text produce the same kind of number.

The store offers a good place to measure this. `StoreHooks` has an `os` member, a pointer to `support::fs::Os`, through which the store makes its file calls, and the members of `Os` are virtual and default to the real calls. The benchmark passes `{}` for the hooks today, so it runs on `system_os()`. I can derive a `TimedOs` that forwards to the base class and adds up the elapsed time, and hand it to `Store::open`. The saves still make the real calls, and no other file has to change.

The obvious alternative is a third measurement in the loop: `support::fs::write_file` with the same bytes, whose median would be subtracted from the store's. The function is already used just above the loop to write `source.json`. I decide against it because the write would then be a different one from the write inside the save, with its own flush and its own noise, and a difference of two noisy medians can even come out negative. It would also put another disk operation between the store and `cat`, which would disturb the interleaved comparison. Timing the calls inside the save splits exactly the sample that goes into `ours`.

I keep three parts. `fsync` stands alone because it depends on the disk. `open`, `write`, `close`, `rename`, `mkdir` and `stat` go together into `other_ms`, since I expect the `write` of the contents to dominate them. The rest is the run's total minus those two sums, which is mostly the JSON text and whatever the store does around it. I leave `read` and `unlink` alone: a successful save probably needs neither, and a failed one ends the benchmark with status 1 anyway. If a save did call one of them, its time would land in the rest and not be lost.

The sums have to start from zero for every run. `Store::open` and the first save, which produces the bytes for `cat`, go through the same `TimedOs`, and without a reset their time would count towards the first measured run, while later runs would carry everything before them. So both sums are cleared just before `start` is taken. `cat_and_sync` works in a child process and never touches the sums. With `auto_save` set to `std::nullopt` and no background hook, I expect the saves to run on the main thread only, so plain doubles are enough.

Two details of the wrapper need care. The contract of `Os` is that a failed call returns -1 and sets `errno`, and the file code continues after an interrupted write, so it has to see the right value. `timed` therefore saves `errno` directly after the call and restores it after reading the clock. The other detail is lifetime: the store keeps the pointer and closes itself in its destructor, so `os` is declared before `store` and is destroyed after it, on the early returns of `main` as well.

As a made-up example, take one run in which the save lasts 10.0 ms, with 3.0 ms in `fsync` and 1.5 ms in the other calls. Today the output says 10.00 ms for the store and nothing more. With the change it also says 3.00 ms for `fsync`, 1.50 ms for the other file calls and 5.50 ms for the rest, which points at the work in the process and not at the disk.

With several runs the parts need not add up. Suppose two more runs last 12.0 ms (7.0, 1.0 and 4.0) and 9.0 ms (2.0, 1.0 and 6.0). The medians are then 10.0 for the whole and 3.0, 1.0 and 5.5 for the parts, which sum to 9.5. That is a property of medians, not a mistake, and the comment at the top of the file says so, because otherwise a reader would look for the missing 0.5 ms.

The three new output lines come directly after the `store save` line, indented to show that they belong to it. The `cat` line therefore moves from second to fifth place, while the ratio is still the last line, as the comment at the top promises. The two extra clock readings per file call are tiny next to a save of about 1 MiB, so I do not expect them to move the ratio noticeably. There is little here for an automated test to pin down beyond a run with a small RUNS value that exits with 0, prints three plausible parts and ends with the ratio.

@@ -1,5 +1,7 @@
 // Saving a store that holds 1 MiB of JSON, against writing the same bytes with
-// `cat > file && sync -f file`, interleaved in the same run. Prints the medians; the last line is
+// `cat > file && sync -f file`, interleaved in the same run. Prints the medians, for the store also
+// those of its parts: fsync, the other file calls, and the rest (mostly making the JSON text). Each
+// part has a median of its own, so the parts need not add up to the whole. The last line is
 // the ratio of the medians, store / cat (target: at most 2.0).
 //
 //   bench_store_save [RUNS]     (default 21)
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes one file call and adds its time to `total`; errno stays as the call left it.
+template <class Call>
+auto timed(double& total, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  total += ms_since(start);
+  errno = error;
+  return result;
+}
+
+// The real file calls of a save, with the time they took added up: fsync apart from the others.
+class TimedOs final : public support::fs::Os {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    return timed(other_ms, [&] { return Os::open(path, flags, mode); });
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return timed(other_ms, [&] { return Os::write(fd, data, size); });
+  }
+  int fsync(int fd) override {
+    return timed(fsync_ms, [&] { return Os::fsync(fd); });
+  }
+  int close(int fd) override {
+    return timed(other_ms, [&] { return Os::close(fd); });
+  }
+  int rename(const char* from, const char* to) override {
+    return timed(other_ms, [&] { return Os::rename(from, to); });
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    return timed(other_ms, [&] { return Os::mkdir(path, mode); });
+  }
+  int stat(const char* path, struct stat* out) override {
+    return timed(other_ms, [&] { return Os::stat(path, out); });
+  }
+
+  double fsync_ms = 0, other_ms = 0;
+};
+
 // sh -c 'cat > "$1" < "$2" && sync -f "$1"'; false when it did not succeed.
 bool cat_and_sync(const std::filesystem::path& target, const std::filesystem::path& source) {
   std::string sh = "/bin/sh", c = "-c", script = "cat > \"$1\" < \"$2\" && sync -f \"$1\"", zero = "sh";
@@ -57,7 +99,10 @@
   velvix::persistence::LoadOptions options;
   options.auto_save = std::nullopt;
   options.create_new = true;
-  const auto store = velvix::persistence::Store::open(dir / "store.json", options, {});
+  TimedOs os;  // declared before the store, which uses it until its end
+  velvix::persistence::StoreHooks hooks;
+  hooks.os = &os;
+  const auto store = velvix::persistence::Store::open(dir / "store.json", options, hooks);
   for (int i = 0; i < 1024; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "key%04d", i);
@@ -69,11 +114,15 @@
   const auto source = dir / "source.json";
   if (!support::fs::write_file(source, *bytes)) return 1;
 
-  std::vector<double> ours, cat;
+  std::vector<double> ours, fsyncs, others, rest, cat;
   for (int run = 0; run < runs; ++run) {
+    os.fsync_ms = os.other_ms = 0;
     auto start = Clock::now();
     if (!store->save()) return 1;
     ours.push_back(ms_since(start));
+    fsyncs.push_back(os.fsync_ms);
+    others.push_back(os.other_ms);
+    rest.push_back(ours.back() - os.fsync_ms - os.other_ms);
     start = Clock::now();
     if (!cat_and_sync(dir / "cat.json", source)) return 1;
     cat.push_back(ms_since(start));
@@ -81,6 +130,9 @@
   std::filesystem::remove_all(dir);
 
   std::printf("store save, %zu bytes: median %.2f ms over %d runs\n", bytes->size(), median(ours), runs);
+  std::printf("  fsync: median %.2f ms\n", median(fsyncs));
+  std::printf("  other file calls: median %.2f ms\n", median(others));
+  std::printf("  rest (JSON text): median %.2f ms\n", median(rest));
   std::printf("cat > file && sync -f: median %.2f ms\n", median(cat));
   std::printf("ratio store/cat: %.2f (target <= 2.0)\n", median(ours) / median(cat));
   return 0;
